The key page of the options dialog gives no trace of what it does. When a released key has no virtual-key code, nothing is captured and nobody is told. An index without a box or label is also swallowed silently, which hides a caller's mistake. Report these cases by default. On request, through Qt's logging rules, also trace the built page, changed names and names too wide for their box, the marked label, focus requests, reported clicks, key presses and releases, and the Caps Lock reading. Signals, focus and displayed text must stay as they are.

The page sits between raw Qt events and the owner that edits the key map, and it makes several decisions without leaving a trace. It drops a released key whose code is 0, it drops a name for which `box` returns no line edit, and `focusBox` returns early for an index outside the keys. If a user says that pressing a key in a box does nothing, there is no way to tell which of these steps was responsible.

The key release is the most important case. The present code calls `KeyEventTranslator::keyReleased`, takes only `code` from the result, and emits `keyReleased` when that code is not 0. `KeyEventTranslator` documents 0 as a key without a virtual-key code that is ignored. Ignoring it is right, but the event is still consumed with `return true`, so no one else can react to it either. From outside, this looks exactly like a broken capture.

The Caps Lock state is the second hidden input. The page passes `translator_.capsLockOn()` along with every captured key, and the translator infers that state from the letters typed instead of asking the platform. A wrong reading can therefore give a capture that looks wrong although the key itself was translated correctly. I want the trace to show when the reading changes, and also the value that accompanies each capture.

I use a Qt logging category local to this file, named `keymap.page`, with `QtInfoMsg` as its threshold. Debug messages then stay off unless someone enables them with a logging rule, while info messages and warnings appear by default. The alternative is plain `qDebug`, but that would print on every click and key press in a normal session, and it could not be filtered separately from the rest of the program.

The level follows from who needs the message. An index without a widget is a programming error in the caller, so it gets a warning. A released key without a code is legitimate user input with an unexpected lack of effect, so it gets an info message. Everything else is ordinary operation and stays at debug level. This keeps the default output limited to the moments when the page discards something or receives an index it cannot use.

Key events deserve some care because a log of typed keys can be sensitive. The messages contain the Qt key number, the virtual-key code and the shift mask, but never `key->text()`. The filter only sees keys sent to these boxes, whose purpose is to capture a key for the map. With the debug level off by default, the only key number that normally reaches the log belongs to a key that could not be captured.

`setMarked` needs a distinction that its range check does not make. The value -1 is the documented way to clear every border, so it must not produce a warning. Values below -1 and values from `NoteTable::kKeyCount` upwards lead to the same cleared state, but they suggest a mistake. I warn only for those and leave the assignment to `marked_` as it is, so the visible result does not change for any index.

`setKeyText` may be called again for names that are already displayed, for instance when the owner refreshes the whole page. Logging each call would bury the interesting line under dozens of identical ones. I therefore compare `target->text()` with the new name and log only a difference. The calls to `setText` and `setToolTip` still run unconditionally, because skipping them would be a behaviour change that has nothing to do with diagnostics.

This file chooses its thin border and zero padding to leave room for long key names, yet nothing tells whether a name really fits in the font that the system supplies. When debug output is on, I measure a changed name with the box's own font metrics and log how many pixels are missing. For a box 78 pixels wide, 76 remain inside the borders, so a name measuring 83 pixels is logged as 7 pixels too wide. `QLineEdit` may keep a little more space for itself, so this figure is a minimum.

That measurement is more useful together with the font in use. `addBox` asks for the system's fixed font, and the family that arrives can differ between machines. At the end of the constructor I log the number of key boxes, the picture size, and the resolved family and pixel size of the pedal box's font. This block sits behind `isDebugEnabled()`, so a normal start does not query the font information for a message that nobody sees.

Take an index of 88 passed to `focusBox`. Today the function returns and leaves no sign of the call. Afterwards it still returns without touching the focus, but a warning says that there is no key box 88. For a valid index the debug message also states whether the box has the focus after `setFocus`, because a window that is not active may not give it at once. The dialog only calls `focusBox` for the key that is marked, so normal use does not trigger the warning.

Now take a release in the box of key 40 where the translator returns code 0. At present the handler returns true and emits nothing. With the new code it still returns true and emits nothing, and an info message names key 40 and the Qt key number in hexadecimal. If the code is 65 instead, `keyReleased(40, 65, ...)` is emitted as before, preceded by a debug message if that level is enabled. Auto-repeat releases return before either message, and auto-repeat presses are left out of the press trace.

Each message about a click or a capture is written before the signal is emitted. The slots run the owner's reaction, which probably calls `setKeyText` or `setMarked` in turn, so this order makes the log read as cause followed by effect. A small helper turns the box index into "key 40" or "pedal box", since 88 on its own would be easy to mistake for another piano key.

A test should pin down that `setMarked(-1)` logs no warning while `setMarked(NoteTable::kKeyCount)` logs one and leaves `markedKey()` at -1. It should also send a release without a virtual-key code and expect the info message together with no `keyReleased` signal, which `QTest::ignoreMessage` and `QSignalSpy` can cover. Existing checks on signals and text should keep passing, since those results are unchanged. A test setup that fails on any warning would only be affected if it passes an invalid index, and that still has to be checked.

@@ -14,9 +14,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Warnings and infos show by default; the logging rule "keymap.page.debug=true" adds the trace of
+// names, clicks and keys. Keys are logged by number, never with the text of their event.
+Q_LOGGING_CATEGORY(lcKeyMapPage, "keymap.page", QtInfoMsg)
+
+// What log messages call a box: its key's index, or the pedal.
+QString boxTag(int index) {
+    if (index == KeyMapEditor::kPedalBox) return QStringLiteral("pedal box");
+    return QStringLiteral("key %1").arg(index);
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// By how many pixels, at least, `name` is wider than the inside of its box; 0 when it fits.
+int missingWidth(const QLineEdit* box, const QString& name) {
+    constexpr int kBorders = 2; // one pixel on the left and one on the right
+    const int room = box->width() - kBorders;
+    return qMax(0, box->fontMetrics().horizontalAdvance(name) - room);
+}
+
 constexpr int kMargin = 6;
 const QString kMarkedLook = QStringLiteral("QLabel { border: 2px solid rgb(220, 0, 0); }");
 // A thin border and no padding leave room for the longest names ("Scroll Lock", "左Windows键").
@@ -48,6 +70,15 @@
     pedalCaption->setGeometry(KeyPictureLayout::pedalCaptionRect().translated(origin()));
     txtPedal = addBox(KeyPictureLayout::pedalBoxRect());
     pedalCaption->setBuddy(txtPedal);
+
+    if (lcKeyMapPage().isDebugEnabled()) {
+        // The system picks the fixed font, so the family in use decides which names fit.
+        const QFontInfo font = txtPedal->fontInfo();
+        const QSize picture = KeyPictureLayout::size();
+        qCDebug(lcKeyMapPage, "page built: %d key boxes, picture %dx%d, box font \"%s\" at %d px",
+                NoteTable::kKeyCount, picture.width(), picture.height(),
+                qUtf8Printable(font.family()), font.pixelSize());
+    }
 }
 
 QLineEdit* KeyMapPage::addBox(const QRect& where) {
@@ -73,23 +104,47 @@
 
 void KeyMapPage::setKeyText(int keyIndex, const QString& name) {
     QLineEdit* target = box(keyIndex);
-    if (!target) return;
+    if (!target) {
+        qCWarning(lcKeyMapPage, "setKeyText: no box %d, name \"%s\" dropped", keyIndex,
+                  qUtf8Printable(name));
+        return;
+    }
+    // A refresh may push names that are shown already; only a changed one is logged.
+    if (lcKeyMapPage().isDebugEnabled() && target->text() != name) {
+        qCDebug(lcKeyMapPage, "%s: name \"%s\" -> \"%s\"", qUtf8Printable(boxTag(keyIndex)),
+                qUtf8Printable(target->text()), qUtf8Printable(name));
+        const int missing = missingWidth(target, name);
+        if (missing > 0)
+            qCDebug(lcKeyMapPage, "%s: name is at least %d px too wide for its box",
+                    qUtf8Printable(boxTag(keyIndex)), missing);
+    }
     target->setText(name);
     target->setToolTip(name);
 }
 
 void KeyMapPage::setMarked(int keyIndex) {
+    // -1 is the regular way to clear the border; any other index without a label is a mistake.
+    if (keyIndex < -1 || keyIndex >= NoteTable::kKeyCount)
+        qCWarning(lcKeyMapPage, "setMarked: no label %d, no label stays marked", keyIndex);
+    const int before = marked_;
     // The old label loses its border before the new one gets it. An index out of range leaves no
     // label marked.
     if (marked_ >= 0) lblToKey[marked_]->setStyleSheet(QString());
     marked_ = keyIndex >= 0 && keyIndex < NoteTable::kKeyCount ? keyIndex : -1;
     if (marked_ >= 0) lblToKey[marked_]->setStyleSheet(kMarkedLook);
+    if (marked_ != before) qCDebug(lcKeyMapPage, "marked label: %d -> %d", before, marked_);
 }
 
 void KeyMapPage::focusBox(int keyIndex) {
-    if (keyIndex < 0 || keyIndex >= NoteTable::kKeyCount) return;
+    if (keyIndex < 0 || keyIndex >= NoteTable::kKeyCount) {
+        qCWarning(lcKeyMapPage, "focusBox: no key box %d, focus not moved", keyIndex);
+        return;
+    }
     txtKeyAscii[keyIndex]->selectAll();
     txtKeyAscii[keyIndex]->setFocus(Qt::MouseFocusReason);
+    // A box in a window that is not active may not have the focus yet.
+    qCDebug(lcKeyMapPage, "%s: focus requested, box %s", qUtf8Printable(boxTag(keyIndex)),
+            txtKeyAscii[keyIndex]->hasFocus() ? "has it" : "does not have it yet");
 }
 
 QSize KeyMapPage::sizeHint() const {
@@ -106,6 +161,7 @@
             // usual.
             if (event->type() == QEvent::MouseButtonPress &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                qCDebug(lcKeyMapPage, "%s: label clicked", qUtf8Printable(boxTag(i)));
                 emit labelClicked(i);
                 return true;
             }
@@ -120,6 +176,7 @@
 bool KeyMapPage::boxEvent(int keyIndex, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        qCDebug(lcKeyMapPage, "%s: box clicked", qUtf8Printable(boxTag(keyIndex)));
         emit boxClicked(keyIndex);
         // Returning false lets the box still take the press and the focus.
         return false;
@@ -132,7 +189,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Presses only update translator_, for example its Caps Lock state; the capture is sent on
         // release.
-        translator_.keyPressed(key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
+        const bool capsBefore = translator_.capsLockOn();
+        const KeyEventTranslator::Stroke stroke = translator_.keyPressed(
+            key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
+        if (!key->isAutoRepeat())
+            qCDebug(lcKeyMapPage, "%s: pressed Qt key 0x%x, code %d, shift %d",
+                    qUtf8Printable(boxTag(keyIndex)), static_cast<uint>(key->key()), stroke.code,
+                    stroke.shift);
+        if (translator_.capsLockOn() != capsBefore)
+            qCDebug(lcKeyMapPage, "Caps Lock is now read as %s", onOff(translator_.capsLockOn()));
         return true;
     }
     case QEvent::KeyRelease: {
@@ -141,7 +206,15 @@
         // none.
         if (key->isAutoRepeat()) return true;
         const int code = KeyEventTranslator::keyReleased(key->key(), key->modifiers()).code;
-        if (code != 0) emit keyReleased(keyIndex, code, translator_.capsLockOn());
+        if (code == 0) {
+            // The user sees no effect of the key, so this shows without the debug level.
+            qCInfo(lcKeyMapPage, "%s: Qt key 0x%x has no virtual-key code, nothing captured",
+                   qUtf8Printable(boxTag(keyIndex)), static_cast<uint>(key->key()));
+            return true;
+        }
+        qCDebug(lcKeyMapPage, "%s: released code %d, Caps Lock %s",
+                qUtf8Printable(boxTag(keyIndex)), code, onOff(translator_.capsLockOn()));
+        emit keyReleased(keyIndex, code, translator_.capsLockOn());
         return true;
     }
     default:
